The test that checks one-bit pictures keep their palette colours spends needless work preparing its worksheet picture. It sets all 270,000 pixels of the 600x450 drawing one at a time, and does so again for each file format, although all the rows of the drawing are identical. Please make preparing this picture much cheaper, so that the test's time goes into saving, reading and previewing. The picture must keep its size, depth, palette and contents, and the test should confirm that the two halves still meet exactly in the middle, in the top row and the bottom row.

In oneBitPictureKeepsItsColours, the picture is built by two nested loops over drawing.height() and drawing.width(), with one QImage::setPixel call in the innermost position. At 600x450 that makes 270,000 calls. The slot runs once for the PNG row and once for the BMP row, so the test makes 540,000 calls before any preview work is counted.

setPixel is a poor fit for bulk filling. Each call checks its coordinates, makes sure the image data is not shared, branches on the pixel format and then changes a single bit. None of this depends on y here: the index is 0 when x is below drawing.width() / 2 and 1 otherwise. The loops therefore work out the same row 450 times. That repetition is the whole cause of the cost, and it can go without changing a single pixel.

The simplest cut would be a smaller drawing, but I reject it. The size matters to the test: its later comment says that a picture this large is read off the screen's thread, and PreviewImage.h sets the limit for an immediate read at 512 * 512, which is 262,144 pixels. At 270,000 pixels the drawing lies only just above that limit, so shrinking it would probably move the test onto the other reading path. The expected preview size of 211x158 also follows from the present proportions. The dimensions therefore stay as they are.

Another choice is to write bytes for the whole picture: zeros for the left half, 0xFF for the right half and a mask where they meet. That is fast, but it puts the bit order of Format_Mono into the test. The middle makes this awkward, because column 300 is not a multiple of 8. The byte at offset 37 holds columns 296 to 303, so four of its pixels belong to each half. I prefer to let setPixel draw the top row, where it places those bits correctly, and then copy that row as whole bytes into the rows below it.

The work goes into a small helper, twoHalves, beside the other picture helpers in the anonymous namespace. It takes the size and the two colours, sets the colour table, draws row 0 and fills the other rows with std::copy_n, using bytesPerLine() as the length. That length includes the padding at the end of a scan line, which is harmless because it holds no pixels. The pointer to the top row stays valid during the copying, because the local image is not shared and scanLine() therefore has no reason to detach it. The only new include is the standard header algorithm.

For the 600x450 drawing, the present loops call setPixel 270,000 times. The helper calls it 600 times and then makes 449 row copies. A scan line of 600 bits takes 75 bytes, padded to 76, so the copies move about 34,000 bytes in total. The result is the same: pixel (299, 449) has index 0 and pixel (300, 449) has index 1 under both versions. In the new version those two values reach the bottom row by a copy instead of by their own setPixel calls.

Copying rows does bring in one new way to go wrong: a wrong length or a wrong start row would spoil rows that the test samples only indirectly. The existing colour samples are taken at a quarter and three quarters of the preview's width and at half its height, so they would miss a shifted edge or a bad last row. I therefore check pixelIndex in the top and bottom rows at columns 0, 299, 300 and 599. These eight comparisons cover both outer edges and both sides of the middle at almost no cost, and they run before the file is saved.

Everything after the drawing stays as it is. The test still saves the picture in the row's format and still confirms that the stored file holds one bit a pixel, and drawing can be const because save() does not modify it. The gain is limited to preparing the picture: encoding, the read and the wait for the preview cost what they cost today.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 // Lets FileKind values be used as a data-driven column and read back with QFETCH.
 Q_DECLARE_METATYPE(FileKind)
@@ -42,6 +43,21 @@
   // before going on.
   if (!image.save(path, format)) return QString();
   return path;
+}
+
+// A picture of one bit a pixel in two halves: the pixels left of the middle get colour index 0,
+// which is `left`, and the others index 1, which is `right`.
+QImage twoHalves(QSize size, QColor left, QColor right) {
+  QImage image(size, QImage::Format_Mono);
+  image.setColorTable({left.rgb(), right.rgb()});
+  // Only the top row is drawn pixel by pixel. Eight pixels share a byte and the middle may fall
+  // inside one, so setPixel is left to find the right bits.
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, x < image.width() / 2 ? 0 : 1);
+  // All rows are alike, so the others are copied from the top one as whole bytes. Setting every
+  // pixel of a large picture by itself would take far longer.
+  const uchar* top = image.constScanLine(0);
+  for (int y = 1; y < image.height(); ++y) std::copy_n(top, image.bytesPerLine(), image.scanLine(y));
+  return image;
 }
 
 // The colour in the middle of the preview, once one is shown.
@@ -803,11 +819,16 @@
     QFETCH(QByteArray, format);
     TestEnvironment env;
     const QColor blue(0x1E, 0x3C, 0x8C), yellow(0xF0, 0xC8, 0x28);
-    QImage drawing(600, 450, QImage::Format_Mono);
-    // Colour index 0 is the blue and 1 the yellow, and pixels left of the middle get index 0.
-    drawing.setColorTable({blue.rgb(), yellow.rgb()});
-    for (int y = 0; y < drawing.height(); ++y)
-      for (int x = 0; x < drawing.width(); ++x) drawing.setPixel(x, y, x < drawing.width() / 2 ? 0 : 1);
+    // Colour index 0 is the blue and 1 the yellow.
+    const QImage drawing = twoHalves(QSize(600, 450), blue, yellow);
+    // The halves meet between columns 299 and 300, which share a byte. The bottom row is checked
+    // like the top one, as it is a copy of it.
+    for (int y : {0, drawing.height() - 1}) {
+      QCOMPARE(drawing.pixelIndex(0, y), 0);
+      QCOMPARE(drawing.pixelIndex(299, y), 0);
+      QCOMPARE(drawing.pixelIndex(300, y), 1);
+      QCOMPARE(drawing.pixelIndex(599, y), 1);
+    }
     // The file's suffix is the format in lower case, giving worksheet.png or worksheet.bmp.
     const QString path = env.folder() + "worksheet." + QString::fromLatin1(format).toLower();
     QVERIFY(drawing.save(path, format.constData()));
